Long LED texts are measured and painted wrongly. From 256 rows on, the row count wraps around. Row 256 is then painted one cell above the target rectangle, later rows land on top of the first ones, and the measured height collapses. A text wider than 255 columns is painted in full but measured as only 255 columns wide, so a control sized from the measurement cuts it off. Painting and measuring should agree for texts of this length. RowCount should stop at 255, as ColCount already does, and shorter texts should keep their present results.

DrawText does two jobs in one loop. It places each character in a cell, and it counts rows and columns in FRowCount and FColCount. MeasureText calls it without a canvas and then multiplies the two counts by the cell size. Both counts are declared as Byte, and that type is the cause of the problem.

The row count does more than report a result. At each carriage return, the loop sets FRowCount to Byte(FRowCount + 1) and then computes rowTop from FRowCount - 1. The paint position therefore depends on a number that cannot exceed 255. When the count is 255 and another carriage return arrives, the cast yields 0, and rowTop becomes R.Top minus one CellHeight().

The column side behaves differently. The local variable column is an Integer, so x stays correct however long a row gets. Only the stored maximum is limited, through std::min with 255. That protects FColCount from wrapping, but MeasureText multiplies by the limited value, so the width it reports stops growing after 255 columns while the painting carries on.

Take a text of 255 carriage returns followed by "A", in the default sizes, where a cell is 19 by 28. At present FRowCount goes from 1 up to 255 and then to 0. The "A" is painted at R.Top - 28, outside the rectangle, and MeasureText with a border of 0 returns a height of 0. One more carriage return brings the count to 1, so the character is painted over the first row and the height is 28.

With the new lines the same text has 256 rows. The "A" belongs to row index 255, so it is painted at R.Top + 255 x 28, which is R.Top + 7140, and the measured height is 256 x 28 = 7168. The width is 20 both before and after, because there is one column and the formula adds 1.

For the column case, take 300 letters in one row with a border of 0. The last letter is painted at x = R.Left + 299 x 19 = R.Left + 5681, but MeasureText returns 255 x 19 + 1 = 4846, so the last 45 columns lie outside the measured width. The new lines return 300 x 19 + 1 = 5701, which covers every painted cell.

The obvious remedy is to widen FRowCount and FColCount to Integer. I decide against it because both members and their accessors RowCount() and ColCount() are declared with Byte in the header, and this change should stay within the source file. Other code may also rely on the accessor type. So the true counts have to live outside the object, and the Byte members become a limited copy of them.

A smaller remedy would be to limit the row count the way the column count is limited. That stops the wrap, but it is not enough. If rowTop were still derived from the limited count, every row after the 255th would be painted on row 255, and the measured height would still be too small. The position and the measurement both need the unlimited number.

I therefore move the placement rules into one function, WalkCells, in the anonymous namespace. It returns a TCellGrid with Integer rows and columns, and it calls a visitor for each character that takes a cell, passing the row and column indices. DrawText gives it a lambda that paints, and MeasureText gives it a visitor that does nothing. Because both use the same walk, the rule for carriage returns and control characters exists once, and painting and measuring cannot drift apart.

The rules themselves stay as they are. Character 13 starts a row, other characters below 32 take no cell, so a line feed after a carriage return adds nothing, and both counts start at 1, so an empty text still measures one cell. A row that ends with a carriage return is still followed by an empty row that counts. The test against 32 still uses the character converted to Byte, so characters above 127 are not mistaken for control characters where char is signed.

MeasureText currently updates FRowCount and FColCount as a side effect of calling DrawText, and a caller may read RowCount() or ColCount() afterwards. I keep that by storing both counts in MeasureText as well as in DrawText. The small helper CountByte limits each to 255. For columns this equals today's value, while for rows it replaces the wrapped number, so RowCount() reports 255 for 256 rows instead of 0.

The painting steps keep their order inside the lambda: build the cell if FCell is null, copy the image, then fill the lit polygons when lit is true. A call that does not draw returns from the visitor at once, so it still builds no cell image. The counts are now stored after the walk instead of during it. Nothing in the painting steps reads them, and BuildCell probably needs only the sizes and colours. I also include algorithm directly, since std::min and std::max come from there.

Among the callers, the LED label passes its display text and bevel width to MeasureText, so its measured size probably grows for texts past these limits, which is the purpose of the change. Texts of up to 255 rows and 255 columns get the same counts, positions and sizes as before. The multiplication is done in Integer, and with the default cell height of 28 it would take more than 76 million rows to overflow, so I add no further check there.

A test should measure a text of 255 carriage returns plus one letter and expect a height of 7168 with a border of 0, with RowCount() at 255. A second should measure 300 letters and expect a width of 5701 with ColCount() still at 255. A third should paint the 256-row text with R.Top at least one cell down the image and check that the strip above R.Top stays untouched. The short cases, such as "12" measuring 41 by 30 with a border of 1, should stay pinned as well.

@@ -2,8 +2,9 @@
  * Paints text as LED characters and measures it in cells. BuildSegments turns the three sizes into
  * sixteen polygons, BuildCell paints them all dark into one cell image, and DrawText copies that
  * image for each character and fills the lit polygons over it. LEDCharSegments chooses the lit
- * ones by bit number, so its table and the polygon order must agree. DrawText also leaves the row
- * and column counts that MeasureText uses.
+ * ones by bit number, so its table and the polygon order must agree. WalkCells places the
+ * characters in rows and columns for both DrawText and MeasureText. Its counts are not limited;
+ * RowCount and ColCount hold them only up to 255.
  */
 #include "ui/controls/UCLLED.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +82,43 @@
         lastDark = Dark;
     }
     return checker;
+}
+
+// The extent of a text in cells. Both counts start at 1, so an empty text still takes one cell.
+struct TCellGrid {
+    Integer Rows = 1;
+    Integer Columns = 1;
+};
+
+// Places the characters of Text and calls Visit(character, row, column), both indexes from 0, for
+// each one that takes a cell. Columns of the result holds the widest row: "AB", CR, "C" gives two
+// rows and two columns. Painting and measuring both go through here, so they always agree.
+template <class TVisit>
+TCellGrid WalkCells(const AnsiString& Text, TVisit Visit)
+{
+    TCellGrid grid;
+    Integer column = 0;
+    for (char ch : Text) {
+        const Byte b = Byte(ch);
+        if (b == 13) {
+            ++grid.Rows;
+            column = 0;
+            continue;
+        }
+        // This also drops LF, so a CR LF pair starts just one row.
+        if (b < 32)
+            continue;
+        Visit(ch, grid.Rows - 1, column);
+        ++column;
+        grid.Columns = std::max(grid.Columns, column);
+    }
+    return grid;
+}
+
+// A count as RowCount and ColCount report it: it stops at 255 instead of wrapping to 0.
+Byte CountByte(Integer Count)
+{
+    return Byte(std::min<Integer>(Count, 255));
 }
 
 }   // namespace
@@ -247,8 +286,6 @@
 
 void TUCLLED::DrawText(QPainter* Canvas, const TRect& R, bool Draw, bool OwnerEnabled, const AnsiString& Text)
 {
-    FRowCount = 1;
-    FColCount = 1;
     // With either size at 3 or less, only the seven outer segments are lit.
     const int lastSegment = Vertsize() > 3 && Horzsize() > 3 ? 15 : 6;
     // With DisabledDigits set, a disabled owner shows the dark cells alone.
@@ -261,47 +298,38 @@
         Canvas->setBrush(active);
         Canvas->setRenderHint(QPainter::Antialiasing, false);
     }
-    Integer column = 0;
-    Integer rowTop = R.Top;
-    // Columns hold the widest row, and both counts start at 1, so an empty text still measures one
-    // cell. "AB", CR, "C" gives two rows and two columns.
-    for (char ch : Text) {
-        const Byte b = Byte(ch);
-        if (b == 13) {
-            FRowCount = Byte(FRowCount + 1);
-            rowTop = R.Top + (FRowCount - 1) * CellHeight();
-            column = 0;
-            continue;
-        }
-        // This also drops LF, so a CR LF pair starts just one row.
-        if (b < 32)
-            continue;
-        if (Draw) {
-            // The cell and its polygons are built on the first real draw if no setter has done so;
-            // measuring needs neither.
-            if (FCell.isNull())
-                BuildCell();
-            const Integer x = R.Left + column * CellWidth();
-            Canvas->drawImage(x, rowTop, FCell);
-            if (lit) {
-                const Word segments = LEDCharSegments(ch);
-                for (int s = 0; s <= lastSegment; ++s)
-                    if ((segments & (1u << s)) && !FSegments[s].isEmpty())
-                        Canvas->drawPolygon(FSegments[s].translated(x, rowTop));
-            }
-        }
-        ++column;
-        if (column > FColCount)
-            FColCount = Byte(std::min<Integer>(column, 255));
-    }
+    // The position comes from the indexes of the walk, never from the byte counts, which stop at
+    // 255.
+    const TCellGrid grid = WalkCells(Text, [&](char ch, Integer row, Integer column) {
+        if (!Draw)
+            return;
+        // The cell and its polygons are built on the first real draw if no setter has done so;
+        // counting needs neither.
+        if (FCell.isNull())
+            BuildCell();
+        const Integer x = R.Left + column * CellWidth();
+        const Integer y = R.Top + row * CellHeight();
+        Canvas->drawImage(x, y, FCell);
+        if (!lit)
+            return;
+        const Word segments = LEDCharSegments(ch);
+        for (int s = 0; s <= lastSegment; ++s)
+            if ((segments & (1u << s)) && !FSegments[s].isEmpty())
+                Canvas->drawPolygon(FSegments[s].translated(x, y));
+    });
+    FRowCount = CountByte(grid.Rows);
+    FColCount = CountByte(grid.Columns);
     if (Draw)
         Canvas->restore();
 }
 
 TRect TUCLLED::MeasureText(const AnsiString& Text, Integer BorderWidth)
 {
-    // A pass without a canvas only counts. "12" in the default sizes with a border of 1 measures 2
-    // x 19 + 2 + 1 = 41 by 28 + 2 = 30.
-    DrawText(nullptr, TRect{}, false, true, Text);
-    return Rect(0, 0, CellWidth() * FColCount + 2 * BorderWidth + 1, CellHeight() * FRowCount + 2 * BorderWidth);
-}
+    // Only the extent is wanted, so the visitor does nothing. The size uses the full counts, not
+    // the byte ones. "12" in the default sizes with a border of 1 measures 2 x 19 + 2 + 1 = 41 by
+    // 28 + 2 = 30.
+    const TCellGrid grid = WalkCells(Text, [](char, Integer, Integer) {});
+    FRowCount = CountByte(grid.Rows);
+    FColCount = CountByte(grid.Columns);
+    return Rect(0, 0, CellWidth() * grid.Columns + 2 * BorderWidth + 1, CellHeight() * grid.Rows + 2 * BorderWidth);
+}
